When an album is created, or a save in the Settings sheet ends, while the Collections page is already loading, the page asks for no further load. The running load may have read the library before the change, so the new album or preference stays missing until something else triggers a load. Such a change should be followed by one more load once the running one ends, however many changes came in meanwhile. If an album creation ends with an unknown outcome during a load, its dialog should return only after that later load. Disconnecting or retiring the page cancels the waiting load.

The page asks for a load in three situations that follow a change of its own: a save in the Settings sheet reports back, createPersonalAlbum succeeds, or createPersonalAlbum fails with an unknown outcome. The first two call self->load() directly. The comment in openSettings says what that means when the page is busy: the load it asks for does nothing when one is already under way. The third tests state_.loading itself and also skips the call.

That is right for a repeated request to load, because the running load serves it just as well. It is wrong for a change. The running load sent its requests before the change was confirmed, so the server may have answered some of them from the older state. The page then stores those answers as the newest it has, and nothing remembers that they may be out of date.

Take a page that shows one personal album, "Journeys", and is loading again. The bootstrap answer with only "Journeys" is on its way when the creation of "Trips" succeeds. Under the present lines, the success branch empties the typed name, clears the error and calls self->load(), which returns at once. The running load ends and the list still shows only "Journeys", although the user has just created "Trips" and saw no error. With the new lines, a second load begins when the first ends, and its bootstrap contains both albums.

The unknown outcome is the more awkward case. The branch sets reopenCreateAfterLoad_ so that the dialog returns after the list has been loaded. The comment above it gives the reason: an album the server may have made is shown first, so that trying again is a choice made knowingly. If a load is already running, its finish picks up the flag, and the dialog can come back over a list that was read too early. A user who sees no "Trips" there may well create it twice.

I want the page to let the running load end and then start exactly one more. The alternative is to drop the running load and start afresh at once, which the comparison with load_ would allow. I decide against it because a series of quick saves could then keep replacing the load, and a first load that is nearly complete would be thrown away. Waiting costs one more round of requests, but the list fills as early as it does today.

The waiting load needs to be remembered somewhere. A flag in the class would do, but it would have to be read in finish and cleared on every path that ends a load. The model already announces the end of a load through loadingChanged, and load is an ordinary member function that can serve as a slot. So the memory can be a connection from loadingChanged to load, made only while page.loading() is true. The signal that reports the end of the load then starts the next one, and the whole mechanism stays inside this source file.

Two connection flags give the connection the right lifetime. Qt::UniqueConnection refuses a second identical connection, so three saves during one load still lead to one further load. Qt::SingleShotConnection removes the connection when it fires, so the later load's own loadingChanged signals do not start a third. Qt accepts the unique flag for a pointer to a member function but not for a lambda, which is why I connect to &CollectionsRootModel::load itself. Both flags can be combined with the default connection type, and the combination only needs a cast back to Qt::ConnectionType.

A connection made while the page is loading cannot fire too early. The next change of the loading state is the one to false, and by then finish has already emptied load_ and stored or rejected the answers. When the page is not loading, the helper calls page.load() directly, so a change on an idle page behaves exactly as it does now. A change that arrives during the later load makes a new connection and gets its own load in turn, which is right because that load may also have started too early.

The function finish needs one more decision. After setLoading(false) it takes reopenCreateAfterLoad_ and shows the dialog. If the signal has just started the later load, load_ is set again, and finish has to return with the flag untouched so that the later load's finish can show the dialog. If the later load has been answered immediately, it has already taken the flag and emptied load_, and the exchange in the outer call finds false. In both cases the dialog returns once.

With values: the creation of "Trips" ends with an unknown outcome during a load, and the server did make the album. Today reopenCreateAfterLoad_ becomes true, the running load ends with "Journeys" alone, and the dialog reopens with "Trips" typed in. With the new lines, the end of the first load starts the second, finish sees a non-empty load_ and returns, and the dialog reopens once the second load has ended. If that load succeeds, the list under the dialog shows "Trips". If it fails, the dialog still returns, because finish reaches the same statement after a failed load.

There is a small cost in one combination. Suppose an unknown outcome starts a load itself and a settings save then arrives during that load. The first load would have been recent enough for the dialog, but finish only sees that another load is under way and waits for it. The dialog comes back later than strictly necessary, never with the wrong list. Telling the two reasons apart would need more state than this case deserves.

The two places that end the page's work must also forget the waiting load. In retire and in connectionChanged, the signal for the end of loading would probably only run into the checks at the top of load and be used up there. I still disconnect explicitly, because the intention should not depend on that. The comment in finish also says that a load which ended for another account leaves the loading flag alone, so a waiting connection can outlive its load until one of these two handlers runs. After a reconnection the page loads anyway if it has appeared, so nothing is lost.

Observers of the page will notice some differences. The loading property goes to false and then to true again when a load was waiting, and the delay before the busy indicator probably starts anew. The server gets a second set of library requests in that case. If the first load fails, its error line can appear and stays until the later load succeeds. The comment in openSettings that describes the ignored load becomes false and has to be rewritten, and so does the one in createAlbum about the running load picking up the flag.

A test should hold back the answers of a first load, let a creation succeed, and then release them with the old list. It should expect one further bootstrap request and the new album in the rows after that. A second test should let two settings saves end during one load and expect a single further load. A third should use an unknown outcome during a load and check that showingCreateAlbum stays false after the first load and becomes true after the second. Finally, disconnecting or retiring during the wait should lead to no further request.

@@ -44,6 +44,34 @@
     } catch (...) {
         return false;
     }
+}
+
+// One waiting load serves any number of changes, and it starts once: UniqueConnection refuses a
+// second connection between the same signal and slot, and SingleShotConnection removes the first
+// when it fires.
+constexpr auto onceForAllChanges =
+    static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+
+// Loads the library after a change that the server has answered, so that the change is in what the
+// page shows. A load that is already under way may have read the library before the change.
+// It is left to end, as its answers are still newer than what the page has, and loadingChanged
+// then starts the next one. On an idle page this is the same as load().
+//
+// The slot is load itself and not a lambda, because Qt can recognise a repeated connection only by
+// a pointer to a member function. The connection is made only while the page is loading, so the
+// next loadingChanged is the one that reports the end of that load.
+void loadAfterChange(CollectionsRootModel& page) {
+    if (!page.loading()) {
+        page.load();
+        return;
+    }
+    QObject::connect(&page, &CollectionsRootModel::loadingChanged, &page, &CollectionsRootModel::load,
+                     onceForAllChanges);
+}
+
+// Forgets the load that loadAfterChange put off; does nothing when none is waiting.
+void dropLoadAfterChange(CollectionsRootModel& page) {
+    QObject::disconnect(&page, &CollectionsRootModel::loadingChanged, &page, &CollectionsRootModel::load);
 }
 
 // The key by which stackChange compares pages and pathRoute finds them again. The prefix keeps a
@@ -130,11 +158,12 @@
     std::optional<ZorvaneLibraryPreferences> preferences;
     if (state_.bootstrap) preferences = state_.bootstrap->preferences;
     QPointer<CollectionsRootModel> self(this);
-    // The callback holds a QPointer because a save may report its change at any later time. The
-    // load it asks for does nothing when one is already under way.
+    // The callback holds a QPointer because a save may report its change at any later time, even
+    // while a load is under way. That load may have read the preferences before the save, so the
+    // callback asks for one that begins afterwards.
     settings_ = new LibrarySettingsModel(share_, preferences, [self] {
         // What the server now keeps shows in the list.
-        if (self) self->load();
+        if (self) loadAfterChange(*self);
     }, this);
     connect(settings_, &LibrarySettingsModel::closeRequested, this, &CollectionsRootModel::closeSettings);
     Q_EMIT settingsChanged();
@@ -177,6 +206,9 @@
 // writeSnapshot return at once.
 void CollectionsRootModel::retire() {
     retired_ = true;
+    // Comes before setLoading(false), whose signal would otherwise still call load for a change
+    // that was waiting. A load that ended for another account may also have left one behind.
+    dropLoadAfterChange(*this);
     load_.reset();
     covers_.reset();
     reopenCreateAfterLoad_ = false;
@@ -273,6 +305,11 @@
     // page that the new account gets.
     if (share_.accountGeneration() != generation) return;
     setLoading(false);
+    // The signal sent by setLoading may have started the load that loadAfterChange put off. The
+    // load that ends here began before that change, so its list may lack the album in question: the
+    // flag stays set, and the dialog returns when the later load ends. A later load that was
+    // answered at once has already taken the flag and left load_ empty again.
+    if (load_) return;
     // Reached after a failed load too, so a creation with an unknown outcome gets its dialog back
     // either way. The exchange clears the flag, so the dialog returns once and not after each
     // later load.
@@ -331,6 +368,9 @@
         if (appeared_) load();
         return;
     }
+    // A change that waited for the end of the load needs no load of its own any more: the next
+    // connection loads everything anew. Dropped here, it is not left to the loadingChanged below.
+    dropLoadAfterChange(*this);
     // With both runs dropped, answers still to come find a different pointer and return.
     load_.reset();
     covers_.reset();
@@ -760,7 +800,9 @@
         if (!result.error) {
             self->setNewAlbumName(std::string());
             self->setCreateAlbumError(std::nullopt);
-            self->load();
+            // A load under way may have read the albums before this one was made, so the new album
+            // gets a load that begins after its creation.
+            loadAfterChange(*self);
             return;
         }
         // A cancelled request leaves the dialog closed and shows no error.
@@ -769,10 +811,11 @@
         // have made is shown first, so that trying again is a choice made knowingly.
         self->setCreateAlbumError(shareErrorText(result.error));
         if (isOutcomeUnknown(result.error) && self->share_.isConnected()) {
-            // Set before load(), which may end at once. If a load is already running, its finish
-            // picks up the flag.
+            // Set before the load is asked for, as it may end at once. If a load is already
+            // running, its finish leaves the flag to the load that follows it, whose list was read
+            // after the creation and shows the album if there is one.
             self->reopenCreateAfterLoad_ = true;
-            if (!self->state_.loading) self->load();
+            loadAfterChange(*self);
             return;
         }
         self->setShowingCreateAlbum(true);
